The workspace tests always pass X11Workspace a single data directory, although its dataDirs option is an ordered list and real desktops have a user directory ahead of system ones. Nothing checks that order. Please cover it, with and without a display. A window whose entry exists in the system directory alone should get that entry's identifier, name and location. A user's entry should win over a system entry with the same identifier. An application hidden by the user should stay out of the installed list until the hiding entry is removed. A mistake here shows users wrong names or unwanted applications.

The fixture builds its X11Workspace with options.dataDirs set to a list that holds dataDir.path() and nothing else. The option itself is documented as the places where applications/ folders are looked for, in precedence order. With one element there is no precedence to speak of, so a workspace that read only the first directory, or preferred the last, would behave the same for these tests. That is the gap I want to close.

The contract is already stated in the headers. DesktopEntryIndex says that an entry in an earlier directory hides one with the same id in a later one, even when the earlier entry exists only to hide it. It also says that a window class is matched by StartupWMClass first, and otherwise by an id equal to the class or the instance, ignoring case. I can therefore write expectations from the documented behaviour, and no production code has to change.

For the part with windows, I give the fixture a second temporary directory, systemDataDir, and list it after dataDir. It has to be filled before the workspace is constructed, because DesktopApplications starts reading the entries in the background at once. The natural place is next to the existing writeEntry calls in SetUp, ahead of the skip for a missing X server. The alternative is a second workspace built inside one test, but that would repeat the locale and the options, and the other fixture tests would still run with a single directory.

The system directory gets two entries. The first reuses the id org.example.TestWindow and the class SnipbrookTestWindow, under the name Shadowed. It is a decoy: the tests that open a window of that class probably compare its name or location with the entry in dataDir, so they start to depend on the order as well, without any change to their checks. If the later directory won, the name would become Shadowed, because that entry has no German name.

The second entry, org.example.SystemTool, exists only in the system directory and has no StartupWMClass. I open a window with the instance system-tool and the class org.example.systemtool. With the present single directory there is no entry for this window, so nothing could give it the mixed-case identifier org.example.SystemTool or the name System Tool. With both directories listed, the id matches the class when case is ignored, and the front application reports org.example.SystemTool and System Tool. The difference in case is deliberate: an identifier derived from the window class alone would not have the capitals, so waitForFront can succeed only through the entry.

This window also exercises the name fallback. The fixture asks for de_DE.UTF-8, and the system entry has a plain Name but no Name[de], so the plain name is the right answer. I also compare the process id with that of the helper, and the location with the path under systemDataDir, so the test shows which directory the entry came from.

The fixture tests skip when there is no X server or no openbox, and directory order has nothing to do with either. So I also want a test that runs with no display, on the same unreachable :65000 display name that the suite already uses. It makes its own user and system directories. Both contain editor, the user's copy being named My Editor. The user's viewer has NoDisplay=true while the system's viewer is shown, and player exists only in the system directory.

For these inputs the installed identifiers should be editor and player. The viewer is missing because the user's entry hides it, and editor appears once, named My Editor and located in the user directory. Then the test deletes the user's viewer.desktop and asks again with rescan set, which is documented to read the folders again. The list becomes editor, player and viewer, and the viewer's location is the system file. This second step matters because it proves that the system entry was valid all along and was left out only because of the hiding entry.

Workspace promises no particular order for installedApplications, so I collect the identifiers and sort them before comparing. Comparing the whole list is stricter than looking for single items, since it also catches a duplicate editor. I do not assert what installedApplication or applicationLocation returns for viewer while it is hidden, because the comments on those functions do not settle that case clearly enough. The installed list is where the documentation is explicit.

The comment at the top of the file has to follow. It speaks of one temporary data directory and says that the last test runs with no display. After this there are two directories in the fixture and two tests without a display at the end, so both statements need correcting. I put the new display-less test last, so that the grouping the comment describes still holds.

@@ -1,10 +1,10 @@
 /*
  * Checks X11Workspace against the private Xvfb with openbox running. Helper windows with chosen
- * WM_CLASS values are matched to desktop entries written into a temporary data directory, and the
- * tests check the front and running applications, entry locations and icons. The fixture writes
+ * WM_CLASS values are matched to desktop entries written into two temporary data directories, and
+ * the tests check the front and running applications, entry locations and icons. The fixture writes
  * the entries, skips without a display or openbox, opens windows through open(), which also
  * activates most of them, and ends each helper in TearDown by closing its input. One test stops
- * the shared window manager and restarts it at its end; the last test runs with no display at all.
+ * the shared window manager and restarts it at its end; the last two tests run with no display.
  */
 #include "X11TestEnvironment.h"
 #include "platform/linux/X11Workspace.h"
@@ -50,11 +50,16 @@
                        + dataDir.filePath(QStringLiteral("red.png")).toUtf8() + "\n");
         // An icon name that resolves nowhere, for the generic-icon fallback.
         writeEntry(dataDir, QStringLiteral("plain.desktop"), "Name=Plain\nIcon=no-such-icon-anywhere\n");
+        // The same id in the later directory, which the entry above must win over.
+        writeEntry(systemDataDir, QStringLiteral("org.example.TestWindow.desktop"),
+                   "Name=Shadowed\nStartupWMClass=SnipbrookTestWindow\n");
+        // Found in the later directory only, with neither a StartupWMClass nor a German name.
+        writeEntry(systemDataDir, QStringLiteral("org.example.SystemTool.desktop"), "Name=System Tool\n");
         SKIP_WITHOUT_X_SERVER();
         if (!startWindowManager())
             GTEST_SKIP() << "openbox is not installed";
         X11Workspace::Options options;
-        options.dataDirs = QStringList{dataDir.path()};
+        options.dataDirs = QStringList{dataDir.path(), systemDataDir.path()};
         // A German locale, so the localized Name[de] can be told apart from Name.
         options.locale = QStringLiteral("de_DE.UTF-8");
         workspace = std::make_unique<X11Workspace>(options);
@@ -94,6 +99,7 @@
     }
 
     QTemporaryDir dataDir;
+    QTemporaryDir systemDataDir; // comes after dataDir in precedence
     std::unique_ptr<X11Workspace> workspace;
     std::deque<TestWindow> windows; // references stay valid as windows are added
 };
@@ -151,6 +157,19 @@
     EXPECT_EQ(workspace->frontmostApplication()->localizedName, QStringLiteral("Unlisted"));
 }
 
+TEST_F(X11WorkspaceTest, WindowsAreAlsoMatchedToEntriesOfLaterDataDirectories)
+{
+    // The class differs from the entry's id in case, so the capitals can only come from the entry.
+    const TestWindow &tool = open(QStringLiteral("system-tool"), QStringLiteral("org.example.systemtool"));
+    ASSERT_TRUE(waitForFront(QStringLiteral("org.example.SystemTool")));
+    const auto front = workspace->frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->processIdentifier, tool.pid);
+    EXPECT_EQ(front->localizedName, QStringLiteral("System Tool")) << "the plain Name, without a German one";
+    EXPECT_EQ(workspace->applicationLocation(QStringLiteral("org.example.SystemTool")),
+              systemDataDir.filePath(QStringLiteral("applications/org.example.SystemTool.desktop")));
+}
+
 TEST_F(X11WorkspaceTest, OwnWindowsBelongToSnipbrook)
 {
     // A window of this test process itself, which the workspace should attribute to the app's own
@@ -226,4 +245,42 @@
     EXPECT_FALSE(workspace.iconForFile(noIcon->location).isNull());
 }
 
+TEST(X11WorkspaceWithoutDisplayTest, EarlierDataDirectoriesOverrideLaterOnes)
+{
+    QTemporaryDir userDir;
+    QTemporaryDir systemDir;
+    writeEntry(userDir, QStringLiteral("editor.desktop"), "Name=My Editor\n");
+    writeEntry(systemDir, QStringLiteral("editor.desktop"), "Name=Editor\n");
+    // The user hides an application that the system directory shows.
+    writeEntry(userDir, QStringLiteral("viewer.desktop"), "Name=Viewer\nNoDisplay=true\n");
+    writeEntry(systemDir, QStringLiteral("viewer.desktop"), "Name=Viewer\n");
+    writeEntry(systemDir, QStringLiteral("player.desktop"), "Name=Player\n");
+    X11Workspace::Options options;
+    options.displayName = QStringLiteral(":65000");
+    options.dataDirs = QStringList{userDir.path(), systemDir.path()};
+    X11Workspace workspace(options);
+
+    // Sorted, since the workspace promises no order.
+    const auto identifiers = [&] {
+        QStringList ids;
+        for (const InstalledApplication &app : workspace.installedApplications(true))
+            ids.append(app.bundleIdentifier);
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(identifiers(), (QStringList{QStringLiteral("editor"), QStringLiteral("player")}));
+    const auto editor = workspace.installedApplication(QStringLiteral("editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QStringLiteral("My Editor"));
+    EXPECT_EQ(workspace.applicationLocation(QStringLiteral("editor")),
+              userDir.filePath(QStringLiteral("applications/editor.desktop")));
+
+    // Without the user's entry, the system's one is shown again.
+    ASSERT_TRUE(QFile::remove(userDir.filePath(QStringLiteral("applications/viewer.desktop"))));
+    EXPECT_EQ(identifiers(),
+              (QStringList{QStringLiteral("editor"), QStringLiteral("player"), QStringLiteral("viewer")}));
+    EXPECT_EQ(workspace.applicationLocation(QStringLiteral("viewer")),
+              systemDir.filePath(QStringLiteral("applications/viewer.desktop")));
+}
+
 } // namespace
